The DueEvents test starts with a queue that already has events, and its callbacks only record a number. In the kernel, sleeps, wait timeouts and timers come and go while the queue is worked off. Please cover a queue with nothing in it, cancelling the earliest event, and a callback that schedules and cancels other events while due ones are handed out, so that a regression there shows up.

DueEvents keeps its events in a map ordered by time and then by id, and it holds sleep ends, wait timeouts, window timers and module callbacks. The present test schedules events straight after constructing `due`, and the callbacks at 20 and 10 only push a number into `order`. It ends on `EXPECT_TRUE(due.popDue(20))`, so it never says what `nextDue` reports once the queue is empty. No callback there touches the queue either, although a periodic timer probably schedules its next run in just that way.

I start with the empty queue, because both `nextDue` and `popDue` return an optional and an empty queue is the plainest reason for that. Two checks right after the construction of `due` are enough: `nextDue()` has no value, and `popDue(0)` hands out nothing. The scheduling that follows in that test is unaffected, since neither call adds an event.

The rest belongs in a test of its own. Adding it to the existing test would mix two questions: how a fixed set of events is ordered, and how the queue behaves when it changes under the loop. In the new test I schedule an event at 14, two at 10 and one at 5. `nextDue()` must be 5, and after the event at 5 is cancelled it must be 10. That pins down that cancelling the front event also moves the reported time, which matters because a stale 5 could make the virtual clock stop at a time when nothing happens.

The first callback at 10 then does three things besides recording 1: it cancels the event at 14, schedules another at 10 and schedules one at 30. Draining with `popDue(15)` must give 1, 2, 3. The new event at 10 is due within the same limit, but its id is higher than that of the event already waiting at 10, so 3 comes after 2. The event at 14 would also be due by 15, so its number 6 would appear in `order` if the cancellation from inside a callback were lost. This is safe to expect because `popDue` removes an event before returning its function, so the callback runs when the queue is no longer in the middle of an operation.

After the loop, `nextDue()` must be 30, which shows that the later event is queued and not handed out early. Popping at 30 and running the result appends 4, and then `nextDue()` has no value again, so the test also covers a queue that has become empty and not just one that was never filled. I use `ASSERT_TRUE` before calling that last function, because calling through an empty optional would be undefined behaviour. I leave out cancelling an id whose event has already been handed out, since the header makes no promise about it. The times are plain arguments, so the expected order does not depend on how fast the test runs.

@@ -86,6 +86,9 @@
 TEST(DueEvents, RunInOrderOfTimeThenOfScheduling)
 {
     DueEvents due;
+    // With nothing scheduled there is no next time and nothing to hand out.
+    EXPECT_FALSE(due.nextDue());
+    EXPECT_FALSE(due.popDue(0));
     std::vector<int> order;
     due.schedule(20, [&] { order.push_back(1); });
     due.schedule(10, [&] { order.push_back(2); });
@@ -103,6 +106,36 @@
     // The limit is inclusive: the event at 20 is held back at 19 and handed out at 20.
     EXPECT_FALSE(due.popDue(19));
     EXPECT_TRUE(due.popDue(20));
+}
+
+TEST(DueEvents, CallbacksMayScheduleAndCancelWhileTheQueueIsDrained)
+{
+    DueEvents due;
+    std::vector<int> order;
+    std::uint64_t dropped = due.schedule(14, [&] { order.push_back(6); });
+    due.schedule(10, [&] {
+        order.push_back(1);
+        due.cancel(dropped);
+        due.schedule(10, [&] { order.push_back(3); });
+        due.schedule(30, [&] { order.push_back(4); });
+    });
+    due.schedule(10, [&] { order.push_back(2); });
+    std::uint64_t earliest = due.schedule(5, [&] { order.push_back(5); });
+    // Cancelling the earliest event moves the next due time on to the ones behind it.
+    EXPECT_EQ(due.nextDue(), 5u);
+    due.cancel(earliest);
+    EXPECT_EQ(due.nextDue(), 10u);
+    // 3 is scheduled by the first callback for the time already reached: the same loop hands it
+    // out, but after 2, which was waiting before it. 6 was due by 15 too, had it not been cancelled.
+    while (auto fn = due.popDue(15))
+        (*fn)();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(due.nextDue(), 30u);
+    auto last = due.popDue(30);
+    ASSERT_TRUE(last);
+    (*last)();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(due.nextDue());
 }
 
 TEST(PaceClock, UnitTimeMovesAtTheRateFromTheLastChange)
